The many-thread test of the body budget says that the budget is never exceeded and that every body starts exactly once, but it proves less than that. It compares only the total number of starts, so one body starting twice can hide another that never starts. It judges the limit only by the figure the budget reports about itself. Only one thread ever gives bytes back, although a budget may be used from any thread. The test should establish both claims independently, with answers arriving from several threads at once, and a body that never starts should fail it rather than hang it.

The comment above TakersOnManyThreadsNeverPassTheBudgetAndAllStart makes two promises: the budget is never exceeded, and every body starts exactly once. I compare each promise with what the test measures, and both measurements are weaker than the sentence. The threads and the load are sound, so I want to keep the shape of the test and strengthen what it observes.

The first weak point is the start count. Every start callback increments one shared atomic, started, and the test finally expects it to equal kThreads * kEach, which is 6 times 300, or 1800. That is a statement about the sum, not about each body. The callback does not know which body it belongs to, so the test has no way to tell two starts of one body from one start each of two bodies.

A concrete case shows the gap. Suppose the body from taker 0 at i = 7, of size 260, starts twice, while its neighbour at i = 8, of size 297, is dropped from the queue unstarted. The present counter still reaches 1800 and its check passes. If the bytes also balance, held() and waiting() return to 0 and the whole test passes. Counting per body, only 1798 bodies have started exactly once, so a check against 1800 fails.

The second weak point is the limit. The callback sets over when budget->held() is greater than 1000, so the budget is asked to testify about itself. If its own count drifts below the truth, for example because some bytes are given back twice, the test sees a small number and is satisfied. An independent sum of the bytes that are out would catch exactly that kind of mistake.

Again with numbers: taker 0 produces sizes 260, 297, 334 and 371 for i from 7 to 10. All four out at once make 1262 bytes, which is past the limit of 1000. If the budget has wrongly forgotten the 297, it reports 965, and over stays false under the present lines. A sum kept by the test reaches 1262 and fails an upper bound of 1000.

The third gap is who gives bytes back. There is one answerer thread, so two releases never overlap in this test. The header says that the budget may be used from any thread, and a release is the call that can start waiting bodies on the releasing thread. Two such releases running together, while takers are adding more, is the interleaving I would most like to exercise, so I use three answerers.

The answerer's loop also needs a different end. Today it runs a fixed 1800 rounds and waits on the condition variable in each one. If a body is lost, the last rounds wait for a hold that never comes, and the test hangs at answerer.join() instead of reporting anything. A fixed count would also be awkward to share between several threads. I therefore let an answerer leave when the takers are done and no hold is queued.

That ending has to be safe while bodies are still waiting. Suppose two answerers find the queue empty after the takers have joined, and the third is inside release(). The first two may leave, because any body the third one starts is pushed onto the queue by its own thread before release() returns. The third then goes round its loop again and finds those holds. Bodies wait only while others hold bytes, so the last answerer to leave should leave nothing behind in a correct budget, and the existing checks on held() and waiting() confirm it.

The independent byte sum is only fair if it never runs ahead of the budget. The budget counts a body before it calls the start, and Hold keeps those bytes until it is released. So I add the size inside the start callback and subtract it just before release(). At every moment the test's sum is then at most what a correct budget holds, and exceeding 1000 is a genuine failure. Subtracting after release() would be wrong, because that call may start other bodies first and the sum would count both for a moment.

For this the answerer must know the size of what it gives back, and Hold keeps its size private. I do not want the production class to expose it only for a test. Instead the queue carries a small struct, Kept, with the hold and the size passed to take. This has the further advantage that the sum comes from what the test asked for, not from what the budget recorded.

The counting goes into a small class of its own, Tally, beside the other helpers. It holds the number of starts of each body, the bytes out now and the most that were ever out, all under its own mutex. I considered a vector of atomics and an atomic sum in the test body, but then the peak needs a compare-exchange loop, and the test becomes harder to read. A lock is cheap enough here, since each callback already takes one to queue its hold.

Each body needs a stable number, and t * kEach + i gives one from 0 to 1799 without gaps. The callback may run long after the loop iteration that created it, on another thread, so the number and the size have to be captured by value. The present lambda captures by reference and gets away with it because it touches only objects that live for the whole test. Capturing these two locals by reference would leave dangling references in every body that waits.

I keep the existing comparison of budget->held() with 1000, because it still catches a budget that exceeds its limit by its own account. The new peak check stands next to it. The old total is replaced by the number of bodies that started exactly once, still compared with kThreads * kEach. That is strictly stronger, since 1800 bodies with one start each also make 1800 starts. The check that every take succeeds stays as it is.

The flag that ends the answerers is a plain bool, read and written only under the same mutex as the queue. Setting it under the lock and then notifying all waiters means that no answerer can miss the change between testing its condition and going to sleep. The comment above the test should also say that several threads give back, because its present wording speaks of just one. Nothing in the budget itself has to change for any of this, and the only new include is the algorithm header, for std::max and std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -51,6 +52,46 @@
   limits.passes = 16;
   return limits;
 }
+
+// A started body's hold, with the size it was taken for.
+struct Kept {
+  Hold hold;
+  size_t size = 0;
+};
+
+// What a threaded test counts of its bodies by itself, apart from what the
+// budget says it holds: each body's starts, and the bytes out at once.
+class Tally {
+ public:
+  explicit Tally(int bodies) : starts_(static_cast<size_t>(bodies)) {}
+  // As a body starts: the budget holds its bytes already.
+  void start(int body, size_t size) {
+    std::lock_guard lock(mutex_);
+    ++starts_[static_cast<size_t>(body)];
+    out_ += size;
+    most_out_ = std::max(most_out_, out_);
+  }
+  // Before a body's hold is released: the budget still holds its bytes.
+  void answer(size_t size) {
+    std::lock_guard lock(mutex_);
+    out_ -= size;
+  }
+  // How many bodies started exactly `times` times.
+  int started(int times) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(starts_.begin(), starts_.end(), times));
+  }
+  size_t most_out() const {
+    std::lock_guard lock(mutex_);
+    return most_out_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> starts_;
+  size_t out_ = 0;
+  size_t most_out_ = 0;
+};
 
 TEST(BodyBudget, BodiesPastTheBudgetWaitTheirTurnAndStartAsAnswersGiveRoomBack) {
   auto budget = BodyBudget::make(small_limits());
@@ -125,39 +166,47 @@
   EXPECT_EQ(s.names.back(), "b");
 }
 
-// Many threads take, and another gives back: the budget is never exceeded and
-// every body starts exactly once.
+// Many threads take, and several give back at once: the budget is never
+// exceeded, by its own count or by the test's, and every body starts exactly once.
 TEST(BodyBudget, TakersOnManyThreadsNeverPassTheBudgetAndAllStart) {
   auto budget = BodyBudget::make(roomy_limits());
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Hold> holds;
-  std::atomic<int> started{0};
+  std::deque<Kept> kept;
+  bool taking = true;  // under the mutex, as kept is
   std::atomic<bool> over{false};
-  constexpr int kThreads = 6, kEach = 300;
-
-  std::thread answerer([&] {
-    for (int answered = 0; answered < kThreads * kEach; ++answered) {
-      Hold hold;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !holds.empty(); });
-        hold = std::move(holds.front());
-        holds.pop_front();
+  constexpr int kThreads = 6, kEach = 300, kAnswerers = 3;
+  Tally tally(kThreads * kEach);
+
+  // Each answerer ends once the takers are done and no hold is left to answer.
+  std::vector<std::thread> answerers;
+  for (int a = 0; a < kAnswerers; ++a) {
+    answerers.emplace_back([&] {
+      for (;;) {
+        Kept body;
+        {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return !kept.empty() || !taking; });
+          if (kept.empty()) return;
+          body = std::move(kept.front());
+          kept.pop_front();
+        }
+        tally.answer(body.size);
+        body.hold.release();  // may start waiting bodies, on this thread
       }
-      hold.release();  // may start waiting bodies, on this thread
-    }
-  });
+    });
+  }
   std::vector<std::thread> takers;
   for (int t = 0; t < kThreads; ++t) {
     takers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const size_t size = 1 + static_cast<size_t>((t * 131 + i * 37) % 400);
-        const bool taken = budget->take(size, [&](Hold hold, bool) {
+        const int number = t * kEach + i;
+        const bool taken = budget->take(size, [&, number, size](Hold hold, bool) {
           if (budget->held() > 1000) over = true;
-          ++started;
+          tally.start(number, size);
           std::lock_guard lock(mutex);
-          holds.push_back(std::move(hold));
+          kept.push_back({std::move(hold), size});
           changed.notify_one();
         });
         EXPECT_TRUE(taken);
@@ -165,8 +214,14 @@
     });
   }
   for (auto& t : takers) t.join();
-  answerer.join();
-  EXPECT_EQ(started.load(), kThreads * kEach);
+  {
+    std::lock_guard lock(mutex);
+    taking = false;
+    changed.notify_all();
+  }
+  for (auto& a : answerers) a.join();
+  EXPECT_EQ(tally.started(1), kThreads * kEach);
+  EXPECT_LE(tally.most_out(), 1000u);
   EXPECT_FALSE(over.load());
   EXPECT_EQ(budget->held(), 0u);
   EXPECT_EQ(budget->waiting(), 0u);
